When a session file changes before its project's `.project_root` has been written, the conversion can fail because no working folder is known. The watcher logs the error and moves on. Once the root is recorded, nothing happens until the session file itself changes again, so a finished session can stay missing.

When a project's `.project_root` is written or changed, sessions of that project which the running watcher failed to convert should be converted again, with an INFO line saying how many. This should work both when all projects are watched and when only selected ones are.

The gap comes from how `handle_session` treats a failure. It calls `converter_.convert(path, session_id)`, and if there is no result it writes one ERROR line and returns. Nothing records that the session is still owed a conversion, so within the same run the only things that can bring it back are another notification for the session file or for one of its sub-agent logs, or a rescan after lost notifications.

That is fine for a half-written log, because the rest of the log produces the next notification. It is not fine when the missing piece lives in another file. The converter takes the working folder from the project folder's recorded root, from the session and from its messages, and without one it writes nothing and reports that no CWD is available. The recorded root is `.project_root`, directly in the project folder. If the tool writes it after the last line of a short session, the information arrives and the watcher ignores it.

It is ignored at three levels. The source filter passes session file names, sub-agent file names and direct children of `tmp`, and `.project_root` is none of these. If it did pass, `handle_if_session` would drop it on its first check, because `has_hidden_name` is true for a name starting with a dot. And when only selected projects are watched, the watch covers just each project's `chats` folder, so a file beside `chats` raises no notification at all. All three have to change, or the feature silently fails in at least one mode.

Take a project folder `tmp/demo` and a session `tmp/demo/chats/session-a.jsonl` that names no usable folder. At present its change yields the ERROR line, and writing `tmp/demo/.project_root` afterwards does nothing: the name has no `json` or `jsonl` extension, and its parent is `tmp/demo` rather than `tmp`, so the filter answers false. With the new behaviour the failure is noted, the filter answers true for the root file, and the session goes through `handle_session` again. If the root now settles the folder, the session event is published as for any other change.

The path test needs to be exact. I want the file name to equal `.project_root` and the grandparent of the path to equal `tmp`. `tmp/demo/chats/.project_root` then does not count, since its grandparent is `tmp/demo`, and neither does `tmp/.project_root` for the retry. The filter and the processor should share one small function, so that what is let through and what is acted on cannot drift apart.

The simplest alternative is to convert every session in the project's `chats` folder when the root changes. I decide against it: an old project may hold many sessions, and every one already converted would be converted and announced again for no benefit. Remembering the failures keeps the work proportional to what is actually missing. A timer that retries failures is also possible, but it would repeat ERROR lines for files that can never convert, whereas the root file is a precise signal.

For the memory, a flat set of session file paths is enough, in the same form as `moves_settled_`. A failed conversion inserts the path and a successful one erases it, so a session that recovers through an ordinary change is not converted again later. Doing this in `handle_session` covers direct changes, sub-agent changes, rescans and the retry itself with one rule. I do not separate failures by stage. A file that failed to read or parse is retried as well, which costs one more attempt and perhaps one more ERROR line, and it avoids depending on which stage reports the missing folder.

The retry must not iterate over the set while converting, because `handle_session` changes that same set. So the project's paths are first gathered into a vector, and the conversions run from the vector. Before gathering, paths whose file no longer exists are dropped from the set, so a deleted session does not produce a pointless read error and does not stay noted for ever. The id is asked for again through `session_id_of`, which matters for a session whose header was still unwritten when it first failed.

The tool may create the root file empty and fill it a moment later, and the two notifications can fall into different passes. The first retry then fails and leaves the session in the set, and the second one finds it there. The same holds for a recorded root that does not fit the session: it stays noted until the file changes again or the session does. When nothing is waiting for the project, the retry returns before it logs, so an ordinary write of the root file stays silent.

For selected projects I add a non-recursive watch on the project folder and leave the recursive one on `chats` as it is. One recursive watch on the project folder would also see the root file, but it would follow every other folder the tool keeps there, and it might treat a linked `chats` folder differently. The price is that lost notifications may be reported for both folders, in which case `on_rescan` could convert a recently changed session twice. That is redundant but harmless, and it is confined to an overflow.

One limit is deliberate. The set knows only the failures this processor has met. A session that the start-up pass failed to convert is handled by the scanner, and its failure probably does not reach the processor, so it still waits for its own next change. Sessions that already converted are not refiled when the root changes either.

A test should start the watcher, write a session without a usable folder, wait for the ERROR line, then write a matching `.project_root` and expect the canonical file and one session event. It should run with all projects and with one selected project, since the watches differ. Two further cases are worth pinning down: a root written when nothing has failed causes no conversion, and a failed session in a second project stays untouched when the first project's root appears.

@@ -32,7 +32,15 @@
     sink::log_line(kProvider, level, message);
 }
 
-// What the processing thread owns: the session state and the live conversions.
+// The tool records the folder a project's sessions ran in as <tmp>/<project>/.project_root.
+constexpr std::string_view kProjectRootName = ".project_root";
+
+bool is_project_root_file(const Path& path, const Path& tmp) {
+    return path.filename().native() == kProjectRootName && path.parent_path().parent_path() == tmp;
+}
+
+// What the processing thread owns: the session state, the live conversions and the sessions
+// that did not convert.
 class Processor {
 public:
     Processor(Path tmp, events::bus::EventBus bus)
@@ -62,9 +70,44 @@
     }
 
 private:
+    // The sessions of a project whose last conversion failed. Those whose file is gone are
+    // forgotten, whatever their project.
+    std::vector<Path> unconverted_of(const Path& project) {
+        std::erase_if(unconverted_, [](const std::string& file) { return !path_filter::exists(file); });
+        std::vector<Path> sessions;
+        for (const auto& file : unconverted_) {
+            Path session(file);
+            if (session.parent_path().parent_path() == project) {
+                sessions.push_back(std::move(session));
+            }
+        }
+        return sessions;
+    }
+
+    // A project's root was recorded: what did not convert may have lacked the working folder it
+    // gives. A session that fails again stays noted for the next time the record changes.
+    void retry_unconverted(const Path& project) {
+        // Gathered before the first conversion, since each one changes the set.
+        const std::vector<Path> sessions = unconverted_of(project);
+        if (sessions.empty()) {
+            return;
+        }
+        log_line("INFO", fmt::format("🔄 Project root recorded, converting {} sessions again: {}", sessions.size(),
+                                     tessaroke::common::first_code_points(project.filename().string(), 8)));
+        for (const auto& session : sessions) {
+            handle_session(session, session_id_of(session));
+        }
+    }
+
     // Files directly in <tmp>/<project>/chats are sessions; a file in <chats>/<session id>/ is
     // a sub-agent's log, merged into its session's transcript. The tool's own logs are neither.
+    // A project's recorded root is no session, but sessions that failed may convert with it.
     void handle_if_session(const Path& path) {
+        // Before the test for hidden names, which its name would not pass.
+        if (is_project_root_file(path, tmp_)) {
+            retry_unconverted(path.parent_path());
+            return;
+        }
         if (path_filter::has_hidden_name(path)) {
             return;
         }
@@ -128,6 +171,12 @@
             moves_settled_.insert(path.native());
         }
         auto converted = converter_.convert(path, session_id);
+        // A failure is noted until the session converts, by its own change or by a retry.
+        if (converted) {
+            unconverted_.erase(path.native());
+        } else {
+            unconverted_.insert(path.native());
+        }
         if (!converted) {
             log_line("ERROR", fmt::format("Failed to convert Gemini session {} to canonical format: {}", session_id,
                                           converted.error().text));
@@ -148,6 +197,9 @@
     common::session_state::SessionStateManager states_;
     std::unordered_set<std::string> moves_settled_;
     std::unordered_map<std::string, std::string> ids_;  // by session file
+    // The session files whose last conversion failed, tried again once their project's root is
+    // recorded.
+    std::unordered_set<std::string> unconverted_;
     // Appends to a log cost what was appended.
     converter::LiveConverter converter_;
 };
@@ -164,7 +216,8 @@
     const bool all = setup.config.project_selection == "ALL";
     common::watcher_core::SourceOptions options;
     options.filter = [tmp](const Path& path) {
-        return utils::is_session_file_name(path) || utils::is_sub_agent_file_name(path) || path.parent_path() == tmp;
+        return utils::is_session_file_name(path) || utils::is_sub_agent_file_name(path) ||
+               path.parent_path() == tmp || is_project_root_file(path, tmp);
     };
     auto core = TRY(common::watcher_core::WatcherCore::create(
         common::watcher_core::Texts{std::string(kProvider), "🛑 Stopping Gemini Code file monitoring",
@@ -186,6 +239,9 @@
             continue;
         }
         if (!all) {
+            // The project folder itself, for the root the tool records beside the chats folder;
+            // what else the tool keeps in there is not followed.
+            TRY(core->watch(tmp / project, fswatch::Recursion::NonRecursive));
             // Recursive for the sub-agent folders beside the session files.
             TRY(core->watch(chats, fswatch::Recursion::Recursive));
         }
